The baseline relay server has no way to finish cleanly: SIGINT or SIGTERM kills it on the spot, so profilers and sanitizers that write their results at exit lose them. Make either signal end the server in an orderly way with exit status 0.

Today main prints the listening line, spawns Accept and runs io on the pool threads and on the main thread. Nothing in main handles a signal, so SIGINT and SIGTERM keep their default action and the process dies inside io.run(). The join loop after it is there for an orderly finish, but Accept probably keeps io busy for as long as the server lives, so that loop is not reached in normal use. Anything that runs at process exit, such as a profile or a leak report, is lost, which is awkward for a program that exists to be measured.

I let an asio::signal_set wait on io and call io.stop() when a signal arrives. That makes io.run() return on every thread, and the existing join loop then does its work. A plain std::signal handler could do very little safely, and calling exit from a handler would run destructors while the pool threads are still working. Closing each connection with a WebSocket close handshake would be politer, but it needs far more code than a bare baseline should carry. Messages still queued at that moment are dropped, as they are when the process is killed.

Returning from main brings one hazard. The io_context is local to main, while g_conns is global and its connections own sockets that belong to io. If the map still held connections at static destruction, those sockets would be closed through a destroyed io_context. I therefore clear g_conns after the join, when no other thread can touch it and io is still alive. The signal set is also created before the listening line is printed, so a driver that signals as soon as it reads that line already gets the clean exit.

For example, with the server started on port 9000, SIGTERM gives a shell status of 143 under the present lines and 0 under the new ones; SIGINT goes from 130 to 0. A script that expects death by signal would notice this, so the usage comment says it. A test should send each signal once with no clients and once with a named client connected, and expect status 0 both times, preferably under AddressSanitizer to pin the teardown order.

@@ -7,8 +7,13 @@
 // needs.
 //
 //   relay-baseline-server <port> [threads]     prints "listening <port>"
+//
+// SIGINT or SIGTERM stops it: the threads are joined and it exits with
+// status 0, so profilers and sanitizers get to write their results.
+// Messages still queued at that point are dropped.
 #include <sched.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +30,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -151,6 +157,12 @@
   acceptor.set_option(asio::socket_base::reuse_address(true));
   acceptor.bind(ep);
   acceptor.listen(asio::socket_base::max_listen_connections);
+  // Registered before the port is announced, so that whoever reads the line
+  // can already stop the server cleanly.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&io](boost::system::error_code ec, int) {
+    if (!ec) io.stop();
+  });
   std::printf("listening %d\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
   asio::co_spawn(io, Accept(acceptor, io), asio::detached);
@@ -158,4 +170,7 @@
   for (int i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& t : pool) t.join();
+  // The connections' sockets belong to io, which is gone by the time globals
+  // are destroyed; let go of them while it still exists.
+  g_conns.clear();
 }
